Moving many matches ahead or back in a bitmap, as a cursor does when it jumps N records inside a filter, ranks the words between start and target one at a time, however far away the target is. Let long jumps in both directions, over set or clear bits, pass quickly over stretches that cannot contain the target. Short steps should stay cheap, and all results must stay the same.

Both ranked scans, NextMatchingBits and PriorBitsSet, visit every word between the start and the target, and they hand each word with a match to RankedMatch. That function returns the bit if the word holds enough matches, and otherwise lowers Remaining by the word's matches. For a distant target, nearly every call only does that subtraction. Cursor positioning calls NextBitsSet and PriorBitsSet on the filter bitmap with a caller's N, so a jump of tens of thousands of records takes this path. CountSetBits already counts a run of words in one call, so the subtraction can be done for 32 words at once.

I put this in one helper, PassBlocks, which serves both directions and also inverted words, where the matches in a block are 2048 minus its set bits. It passes a block only when the block holds fewer matches than Remaining, so Remaining stays at least 1 and the target is never jumped over. The alternative is to try a block at every word inside the loops, but then the block that holds the target would be counted again for each word walked in it. I therefore call the helper once, straight after the partly masked first word, and leave the rest to the existing loop. At most one block per scan is counted without being passed. When Remaining is 64 or less the helper returns 0 at once, so a single step pays only for a comparison or two per word walked.

Take 100,000 bits, all set, with Value 0 and NumBits 50,000. Today RankedMatch runs for words 0 to 781, which is 782 calls, and the result is 50,000. With the helper, word 0 leaves Remaining at 49,936, then 24 blocks take off 49,152 and leave 784. The next block holds 2048 matches, so the helper stops and the loop resumes at word 769. It finds the target as the 16th bit of word 781, which is again 50,000, after 14 calls to RankedMatch. With NumBits 40 from the same start, word 0 already holds the target and the helper is not reached.

The ends of the bitmap need care. Going forward, the last word must still go through LastWordMask, above all for clear bits, because its unused high bits would otherwise count as matches. So the helper gets only the words before LastWord, and that word is always left to the loop itself. Going backward, passing word 0 would make the unsigned index wrap, so the helper gets words 1 to i and the index can fall no lower than 0. If there are too few matches, the loop runs out as before, and Value is untouched because it is assigned only on success.

A test should compare the scans with a plain bit-by-bit walk on bitmaps longer than 33 words, both dense and sparse, for set and clear bits. Useful counts are 64 and 65 left after the first word, a target on the first or last bit of a block, and one match more than the bitmap holds, which must return false. Bit counts that are not a multiple of 64 matter most for the clear scan. The gain in time depends on how CountSetBits is compiled for the platform, so it still has to be measured.

@@ -36,6 +36,29 @@
 int HighestBitOfRank(TWord Bits, int Rank) {
   for (; Rank > 1; --Rank) Bits &= ~(TWord{1} << (63 - std::countl_zero(Bits)));
   return 63 - std::countl_zero(Bits);
+}
+
+// Words a far scan counts in one call, and the bits they hold.
+constexpr std::size_t kBlockWords = 32;
+constexpr int64_t kBlockBits = 32 * 64;
+
+// Number of words, out of the Count at Words, that a scan for the Remaining-th match can pass
+// unread: whole blocks from the end the scan comes from, up to the block that holds the match.
+// Remaining is then less the matches passed, and at least 1. A match that may lie in the next
+// word is not worth a block's count, so 64 or fewer Remaining pass nothing.
+std::size_t PassBlocks(const TWord* Words, std::size_t Count, bool Backward, bool Invert,
+                       int64_t& Remaining) {
+  if (Remaining <= 64) return 0;
+  std::size_t Passed = 0;
+  while (Count - Passed >= kBlockWords) {
+    const std::size_t Start = Backward ? Count - Passed - kBlockWords : Passed;
+    int64_t Matches = CountSetBits(Words + Start, kBlockWords);
+    if (Invert) Matches = kBlockBits - Matches;
+    if (Matches >= Remaining) break;
+    Remaining -= Matches;
+    Passed += kBlockWords;
+  }
+  return Passed;
 }
 
 // The bit index of the Remaining-th match in Matches, counted by BitOfRank
@@ -130,7 +153,12 @@
       }
     }
     if (i == LastWord) return false;
-    Matches = FBitmap[++i] ^ Flip;
+    ++i;
+    // Once, behind the first word; the last word stays for the loop, which masks it.
+    if (i == FirstIndex / kWordBits + 1) {
+      i += PassBlocks(FBitmap.data() + i, LastWord - i, false, Invert, Remaining);
+    }
+    Matches = FBitmap[i] ^ Flip;
   }
 }
 
@@ -150,6 +178,8 @@
   const std::size_t StartWord = LastIndex / kWordBits;
   int64_t Remaining = NumBits;
   for (std::size_t i = StartWord + 1; i-- > 0;) {
+    // Once, behind the first word read; word 0 stays for the loop, so i cannot wrap.
+    if (i + 1 == StartWord) i -= PassBlocks(FBitmap.data() + 1, i, true, false, Remaining);
     TWord Matches = FBitmap[i];
     if (i == StartWord) Matches &= kAllOnes >> (kWordBits - 1 - LastIndex % kWordBits);
     if (Matches == 0) continue;
